When a fatal message ends the app, lines that a library wrote to standard error just before it can be missing from the terminal, although they often explain the failure. They should appear before the fatal message, even if the last one lacks a newline, without a long hang. Standard error output after that point may go straight to the terminal.

A library's line reaches `kept.lines` only after the forwarding thread has read it from the pipe and passed it to `fromLibrary`. The `QtFatalMsg` branch of `handleMessage` does not wait for that: it locks `kept.mutex` and prints whatever `kept.lines` holds at that moment. If a library writes its reason and the fatal message follows at once, the reason can still be in the pipe, and the process then ends before anyone reads it. A last line without a newline is worse off, because it stays in `pending` until the read loop ends.

The fatal branch therefore has to let the thread catch up. Checking whether the pipe is empty is not enough, since the thread may have read a chunk without having remembered its lines yet. Sending a marker line through the pipe could block when the pipe is full, and it would be joined onto a partial line. Instead, I point `STDERR_FILENO` back at `terminal`. This closes the process's own write end, so the thread reads what is left, gets end of file, passes on `pending` and then sets `complete`. The handler waits for that flag on a condition variable, which releases `kept.mutex` so that the thread can still add lines.

The wait needs a limit, because a child process that inherited standard error probably still holds the write end, and then end of file does not come. After 500 ms the handler prints what has been collected so far. Anything written to standard error after the switch goes directly to the terminal, which suits a process that is about to end. The comment on `forwardLines` has to change too, because forwarding now stops at a fatal message.

Suppose a library writes "cannot open display\n" and a fatal message follows immediately. Today the terminal may show only the fatal message; with the wait, "cannot open display" comes first. If the library writes "no device" without a newline, today that text stays in `pending` and is not printed, whereas end of file now brings it out. A test should run both cases in a child process and check the order on its standard error. A third case, where another process keeps the pipe open, should check that the fatal message still appears after the limited wait.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 struct Recent {
     std::mutex mutex;
     std::deque<QByteArray> lines;
+    // Set once the forwarding thread has taken the last line from the pipe.
+    bool complete = false;
+    std::condition_variable completed;
 };
 Recent& recent() {
     static Recent* const kept = new Recent;
@@ -67,7 +72,7 @@
     }
 }
 
-// Forwards what arrives on the pipe, line by line, for as long as the app runs.
+// Forwards what arrives on the pipe, line by line, until a fatal message closes it.
 void forwardLines(int pipe) {
     QByteArray pending;
     char chunk[4096];
@@ -82,6 +87,10 @@
         }
     }
     fromLibrary(pending);
+    Recent& kept = recent();
+    const std::lock_guard lock(kept.mutex);
+    kept.complete = true;
+    kept.completed.notify_all();
 }
 
 // Qt's own warnings come from its libraries without a mark to tell them from ours: only an
@@ -100,8 +109,12 @@
         return;
     }
     if (type == QtFatalMsg) {
+        // Closes our write end of the pipe, so that the forwarding thread reads what is left
+        // and ends. A child process may hold the pipe open still: do not wait for long.
+        dup2(terminal, STDERR_FILENO);
         Recent& kept = recent();
-        const std::lock_guard lock(kept.mutex);
+        std::unique_lock lock(kept.mutex);
+        kept.completed.wait_for(lock, std::chrono::milliseconds(500), [&kept] { return kept.complete; });
         for (const QByteArray& before : kept.lines)
             toTerminal(before);
         kept.lines.clear();
